A control can stay pressed forever if the mappings change while its key is held. The key-up is looked up in the mappings as they are at that moment, so a game that remaps keys from a handler gets `onControlDown` for one control, and then `onControlUp` for a different control or for none. The same happens when the device turns directions differently by then.

When a key goes up, please release the controls that it pressed, even if they have since been unmapped, and not ones mapped to it in the meantime. A key-up with no remembered press should keep following the current mappings.

`kxcInputKey` treats the two directions of a key alike. It tells the controller about the key and then works through the mappings, sending `onControlDown` or `onControlUp` depending on `down`. Nothing records which controls a press reached, so the release is computed afresh from whatever the table and the device say by then. That is only correct if neither has changed while the key was held.

The comment above the loop already says that a handler may change the mappings, so such a change is expected use. A game with a key configuration screen is the obvious case, because it reacts to a press by remapping, and the key that triggered the change is still down. The device is a second source of mismatch. `mapControlCode` on the device turns directions with the frame, so a device with another orientation can turn the same mapping into another control between down and up.

Suppose key 65 is mapped to control 504, and the game replaces that mapping with control 505 while the key is held. Today the press sends `onControlDown(504)` and the release sends `onControlUp(505)`. Control 504 never goes up, and 505 goes up without having gone down. If the game only unmaps the pair, the release sends no control at all. With the press remembered as the pair 504 and 65, the release sends `onControlUp(504)` in both cases.

I considered sending the missing `onControlUp` from `unmapControlCode`. That would call the controller from inside a mapping call, which a game does not expect, and it would do nothing for a device that turns directions differently. Remembering the control after the device has translated it covers both causes at one point. The value I keep is the one the controller was given, so the release does not ask the device again.

The record needs a key and a control, which is what `KxcControlMapping` already holds, so I reuse that type for a small list private to this code. The natural home would be the core state next to the mapping table, but that means changing a shared header for something no other code needs. The cost is that the list does not vanish with the core object, so `kxcInputFree` has to empty it. Otherwise a press from one run could be released in the next.

Key repeats need some care, since the platform's repeats arrive as further downs. A repeat with unchanged mappings finds its pair already in the list and adds nothing, so the release still sends one `onControlUp`. If the mapping changed between two repeats, the controller has seen two different controls go down, and both pairs are kept. The release then sends both, in the order in which they were pressed. Replacing the record on each repeat would lose the first control, which is the very problem I want to solve.

Handlers can do anything, so the release must not hold a position in the list across a call. `releaseControls` therefore takes one pair out first, then calls the controller, and then searches again from the start. It also checks the controller each time, because a handler may drop it. If there is no controller when the key goes up, the pairs are still taken out, just without a call. Otherwise they would survive and cause an unexpected release after a later press. On the way down, I note the control before calling `onControlDown`, so the list is already right while the handler runs.

A key-up without a remembered press must keep working as it does now. When `releaseControls` finds nothing for the key, control falls through to the loop over the current mappings, and a lone up of key 65 mapped to 504 still gives `onControlUp(504)`. When it finds something, the function returns, because running the loop as well would release 504 twice in the ordinary case.

A fixed list of 64 pairs avoids allocating memory in the input path. It can collect stale pairs if a key-up never arrives, so a full list must make room rather than refuse new presses. I drop all pairs of the oldest key together. Dropping a single pair could leave that key with a partial record, and its release would then skip a control. With none left, the key goes back to the current mappings. The one weak spot is a single key driving more than 64 controls, which would lose its own earlier pairs, and I accept that.

Tests should pin down the unmapped and the remapped case with the values above, and check that 505 gets no up. They should also cover two downs followed by one up, a key with two controls released in press order, and an up without a down. One more case should press a key, free the input state and check that a later up follows only the mappings. Ordinary press and release pairs with steady mappings should log the same calls as today.

@@ -16,6 +16,13 @@
 // Marks a freed slot. mapControlCode looks for key -1 to reuse a slot, and getControlMapping
 // returns this pair for an index out of range.
 constexpr KxcControlMapping kFreeMapping = {-1, -1};
+
+constexpr UINT32 kPressedLimit = 64; // pairs that are remembered at most
+
+// The controls that went down and the keys that pressed them, oldest first. The controls are kept
+// as the controller got them, that is, after the device turned them.
+KxcControlMapping pressedControls[kPressedLimit];
+UINT32 pressedControlCount = 0;
 
 // Virtual-key codes of the default mappings.
 enum : INT32
@@ -71,6 +78,55 @@
     return true;
 }
 
+// Takes the oldest control that the key pressed out of the list; the rest keep their order.
+// Returns false when the key has none.
+bool takePressedControl(INT32 key, INT32& control)
+{
+    for (UINT32 i = 0; i < pressedControlCount; ++i)
+    {
+        if (pressedControls[i].key != key)
+            continue;
+        control = pressedControls[i].control;
+        --pressedControlCount;
+        std::memmove(pressedControls + i, pressedControls + i + 1,
+                     (pressedControlCount - i) * sizeof(KxcControlMapping));
+        return true;
+    }
+    return false;
+}
+
+// A key that repeats is noted once. When the list is full, the oldest key is forgotten with all its
+// controls, so that its key-up follows the mappings again.
+void notePressedControl(INT32 control, INT32 key)
+{
+    for (UINT32 i = 0; i < pressedControlCount; ++i)
+        if (pressedControls[i].control == control && pressedControls[i].key == key)
+            return;
+    if (pressedControlCount == kPressedLimit)
+    {
+        const INT32 oldestKey = pressedControls[0].key;
+        INT32 forgotten = -1;
+        while (takePressedControl(oldestKey, forgotten))
+            continue;
+    }
+    pressedControls[pressedControlCount++] = {control, key};
+}
+
+// Releases what the key pressed. Each control leaves the list before its handler runs. Without a
+// controller they are only forgotten. Returns false when nothing was noted for the key.
+bool releaseControls(INT32 key)
+{
+    bool found = false;
+    INT32 control = -1;
+    while (takePressedControl(key, control))
+    {
+        found = true;
+        if (kxcCore->controller)
+            kxcCore->controller->onControlUp(control);
+    }
+    return found;
+}
+
 // Edges count as inside, so a rectangle at x 10 with width 5 takes x 10 to 15. The arithmetic is
 // done in 64 bits so that x - r.x cannot overflow.
 bool contains(const KxcRectangle& r, INT64 x, INT64 y)
@@ -113,12 +169,23 @@
 
 void kxcInputKey(INT32 code, bool down)
 {
-    if (!kxcCore || !kxcCore->controller)
-        return;
+    if (!kxcCore)
+        return;
+    if (!kxcCore->controller)
+    {
+        if (!down)
+            releaseControls(code);
+        return;
+    }
     if (down)
         kxcCore->controller->onKeyDown(code);
     else
         kxcCore->controller->onKeyUp(code);
+
+    // The mappings or the device may have changed since the key went down, so its own controls are
+    // released. Only a key-up without a noted press goes by the mappings below.
+    if (!down && releaseControls(code))
+        return;
 
     // Both the count and the controller are read anew each round, since a handler may change the
     // mappings or drop the controller. Every mapping of the key fires, so one key can drive
@@ -133,7 +200,10 @@
         if (control == -1)
             continue;
         if (down)
+        {
+            notePressedControl(control, code);
             kxcCore->controller->onControlDown(control);
+        }
         else
             kxcCore->controller->onControlUp(control);
     }
@@ -172,6 +242,7 @@
 
 void kxcInputFree()
 {
+    pressedControlCount = 0; // the list outlives the core
     KxcCore::resetScreenButtons();
     freeMappings();
 }
